The install test throws away its evidence. When the installed program misbehaves, the temporary installation is deleted with the program's output before anyone can look at it. When the install step itself fails, the directory is left behind, and cmake's normal output is already discarded.

Setting AMOBA_KEEP_INSTALL=1 in the environment should keep the installation, say where it is, and leave enough in it to repeat the run. Unset, empty or 0 should mean that the directory is removed however the test ends. A failed install should show what cmake printed.

The install test builds a directory name from the process id, clears it, installs into it, runs the program from there and finally calls `fs::remove_all(prefix)`. That last call is an ordinary statement at the end of the body, so whether it runs depends on how the test gets there. The two ways of failing therefore leave opposite results, and neither is the useful one.

The first case is a failing run. `EXPECT_EQ(std::system(run.c_str()), 0)` is non-fatal, so the body continues, checks the text and then deletes everything. If the program exits with 1 but still prints the expected word, the failure message contains only the status and the command in `run`. The contents of `out.txt` are not reported, and the file is gone a moment later, together with the installed tree that the program ran from.

The second case is a failing install. That check is an `ASSERT_EQ`, which returns from the test at once, so the final `remove_all` is never reached and any partial tree stays in the temporary directory. Its name holds a process id, so a later run usually has a different name and does not clear it. Meanwhile the command sends cmake's standard output to `/dev/null`, and the message shows just the status and the command.

What I want is one owner for the directory, whose destructor decides between removing and keeping. A small class, `InstallDir`, clears and creates the directory in its constructor and removes it in its destructor unless it was told to keep it. A destructor runs on the early return of a failed `ASSERT_EQ` as well as at the end of the body, so the default becomes the same for both failures.

A googletest fixture with `TearDown` would be the other obvious tool. However, the tests here use plain `TEST` with the suite name `Packaging`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the install test, which changes its full name for anyone who filters on it. A local object avoids that and keeps the body almost as it is.

The switch is an environment variable because the test is normally started by a runner, where adding a command line argument is awkward. I considered letting the variable name the target directory instead. I decide against it, because the constructor calls `remove_all` on its path, and a mistyped value could then delete a directory that has nothing to do with this test. A plain flag keeps the location under the test's control.

The reading of the flag goes into `asks_to_keep`, which takes as a `const char*` the pointer that `std::getenv` returns. A null pointer, an empty string and `"0"` mean no, and any other value means yes. Treating `"0"` as no matters because someone who writes `AMOBA_KEEP_INSTALL=0` clearly wants the normal cleanup. Because the function takes the value rather than reading the environment, a test can check it without calling `setenv` and restoring the old state afterwards.

Take process id 4321 and a temporary directory of `/tmp`, with a program that exits with 1. Under the present lines, `/tmp/amoba-install-test-4321` is deleted at the end whatever the environment says. Under the new lines, with the variable set to `1`, the test prints that path at the start, and the directory stays with `install.txt`, `quit.txt`, `run.sh` and `out.txt` in it. With the variable unset, the path is the same and the directory is removed as before.

For the install step, I redirect both of cmake's output streams into `install.txt` under the prefix and append that text to the assertion message. The shell opens the redirection target before cmake starts, so the prefix has to exist already, which is why the constructor creates it. An empty directory cannot satisfy the existence checks that follow the install, since they look for files further down. One visible difference is that anything cmake writes to standard error during a successful install no longer appears on the terminal; it is in the log file instead.

Keeping the files alone does not make the run easy to repeat, because the command changes directory, unsets `XDG_DATA_HOME` and redirects `HOME`. I write the exact contents of `run` to `run.sh` before executing it, so that `sh run.sh` in a kept directory starts the program in the same way. Repeating it overwrites `out.txt`, since the redirection is part of the command. It also uses the same `HOME`, so anything that the program has stored there is still present the second time.

Cleanup errors need some care. Today the final `remove_all` is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor must not throw, so I use the overload with a `std::error_code`. Ignoring the code would quietly drop that check, so I pass it to `EXPECT_FALSE` with the path and the error message. A non-fatal expectation is safe in a destructor, whereas an `ASSERT_` macro would not compile there.

The directory handling deserves its own test, because a mistake in it shows up only when somebody already has another failure to investigate. It should pin down that a directory with a file in it disappears at the end of its scope, that a kept one survives with its file, and that a new object of the same name starts empty. I give this test a different name prefix. Otherwise it would share the process id with the install test in one binary and could delete or be confused with a tree that the user asked to keep.

Reading a whole file into a string is now needed for both `install.txt` and `out.txt`, so I put it into `read_text` and let the final check on the program's output use it. If a file cannot be opened, the result is an empty string, which is also what the present stream code ends up with. A missing `out.txt` therefore still fails the search for the expected word. Kept directories accumulate from run to run because of the process id, so whoever sets the variable has to delete them, and the comment on the class says so.

@@ -3,7 +3,8 @@
  * desktop entry's lines, and an installation into a temporary directory that is then run from
  * there. The source and build locations come from macros set by the build. The last test starts
  * cmake and the installed program through the shell, so it needs a finished build and a POSIX
- * system.
+ * system. Its directory is removed afterwards; with AMOBA_KEEP_INSTALL=1 in the environment it
+ * stays, holding the installation, what cmake and the program printed, and the command of the run.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/icon.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = AMOBA_SOURCE_DIR;
+
+// The whole file as text, or empty when it cannot be read.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // The PNG's pixels as ARGB, or empty when it is no 8-bit RGBA picture of the icon's size.
 std::vector<std::uint32_t> read_rgba(const fs::path& p) {
@@ -63,6 +74,40 @@
   return out;
 }
 
+// Whether the value of AMOBA_KEEP_INSTALL asks for the installation to stay. Unset, empty and 0
+// do not.
+bool asks_to_keep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An empty temporary directory that goes away with the object, also when a failed ASSERT leaves
+// the test early. A kept one stays until somebody deletes it by hand.
+class InstallDir {
+ public:
+  // The process id keeps test runs going on at the same time apart; leftovers under the same name
+  // are removed first, or old files could pass for installed ones.
+  InstallDir(const std::string& name, bool keep)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~InstallDir() {
+    if (keep_) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  InstallDir(const InstallDir&) = delete;
+  InstallDir& operator=(const InstallDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 TEST(Packaging, IconFileIsTheWindowsIcon) {
   // packaging/amoba.png is made by tools/make_icon from the same drawing; remake it when the drawing changes.
   const auto file = read_rgba(kSource / "packaging" / "amoba.png");
@@ -90,16 +135,46 @@
   }
 }
 
+TEST(Packaging, KeepSettingIsReadAsAFlag) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+}
+
+TEST(Packaging, InstallDirectoryGoesUnlessItIsKept) {
+  // A name of its own, so that this never touches an installation the next test is to keep.
+  const std::string name = "amoba-install-dir-test";
+  fs::path path;
+  {
+    const InstallDir dir(name, false);
+    path = dir.path();
+    std::ofstream(path / "file.txt") << "text\n";
+    EXPECT_TRUE(fs::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    const InstallDir dir(name, true);
+    std::ofstream(path / "file.txt") << "text\n";
+  }
+  EXPECT_TRUE(fs::exists(path / "file.txt"));
+  {
+    const InstallDir dir(name, false);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Packaging, InstallPutsEverythingWhereADesktopLooks) {
-  // The process id keeps test runs going on at the same time apart; leftovers under the same name
-  // are removed first, or old files could pass for installed ones.
-  const fs::path prefix = fs::temp_directory_path() / ("amoba-install-test-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const bool keep = asks_to_keep(std::getenv("AMOBA_KEEP_INSTALL"));
+  const InstallDir dir("amoba-install-test", keep);
+  const fs::path& prefix = dir.path();
+  if (keep) std::cout << "The installation stays in " << prefix.string() << std::endl;
   // The program lies at the top of the build tree.
   const fs::path build = fs::path(AMOBA_BINARY).parent_path();
-  const std::string cmd =
-      "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string cmd = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
+                          "' > '" + (prefix / "install.txt").string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << '\n' << read_text(prefix / "install.txt");
   EXPECT_TRUE(fs::exists(prefix / "bin" / "amoba"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "amoba.desktop"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "64x64" / "apps" / "amoba.png"));
@@ -120,12 +195,11 @@
                           "' HOME='" + prefix.string() + "' '" + (prefix / "bin" / "amoba").string() +
                           "' --headless --script '" + (prefix / "quit.txt").string() + "' > '" +
                           (prefix / "out.txt").string() + "' 2>&1";
+  // In a kept installation, "sh run.sh" repeats the run with the same environment.
+  std::ofstream(prefix / "run.sh") << run << '\n';
   EXPECT_EQ(std::system(run.c_str()), 0) << run;
-  std::ifstream out(prefix / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_NE(text.str().find("K\xC3\xB6sz\xC3\xB6n\xC3\xB6m"), std::string::npos) << text.str();
-  fs::remove_all(prefix);
+  const std::string text = read_text(prefix / "out.txt");
+  EXPECT_NE(text.find("K\xC3\xB6sz\xC3\xB6n\xC3\xB6m"), std::string::npos) << text;
 }
 
 }  // namespace
